The fake chat server breaks on a sendMessage or Discord message whose body does not have the expected form. A body that is not a JSON object, or a text or chat id of another type, ends in an exception instead of the refusal a client would meet, and a sendMessage without a chat id is even accepted. Such bodies should get a 400 in the service's own form, and should be neither recorded nor counted towards the rate limit. An integer chat_id is valid in the Bot API, so it should reach the same chat as its string form. Well-formed requests and polls must behave as before.

The sendMessage branch parses the body with json_parse and falls back to a default Json when that fails. A default Json is null, and the next thing the handler does is call body.value("text", std::string()). In nlohmann::json, value() only works on objects, so it throws a type_error on null, on an array and on a bare number. The fallback therefore looks like a safe default, but it leads straight into an exception.

The same call also throws when the key is there with a value of another type, because the stored value is then converted to std::string. A body of {"chat_id":"5","text":null} fails in this way, even though it is a perfectly good JSON object. The Discord message handler has the same pattern with "content", so it fails on the same kinds of input.

What the client gets after such an exception is probably a bare 500 from the HTTP library; I infer that, since the handler itself catches nothing. That matters because the gateway's SendFailure treats a server error as something that may pass, while a refused message is final. A test with a malformed request would then probably see retries and a timeout, when a plain refusal would point at the bug.

The chat_id is the most interesting case. The Bot API documents it as an integer or a string, but the handler reads it only with a std::string default. Take {"chat_id":5,"text":"hi"}. Today the text check passes, then the handler takes mu_, and body.value("chat_id", std::string()) throws. Nothing is recorded for chat "5", although the message is valid. If a rate limit is on, the counter sends_ has already moved by then, so the failed request also shifts which later send gets the 429.

The opposite mistake slips through. For {"text":"hi"} the default applies, so the text is filed under the empty key in sent_ and answered with 200. A client that forgets the chat id looks healthy here, while the real service refuses it.

I want one place that decides whether a body is usable, so I add body_object, which returns the parsed body only when it is an object. On top of it, text_field returns a string value, or an empty string when the key is missing or holds anything else. With these two, neither message handler calls a conversion that can throw on what a client sent.

For sendMessage, send_refusal gathers the reasons for a 400 in a fixed order: the body is not an object, the text is empty, the text is longer than 4096 UTF-16 code units, the chat id is empty. The two text checks keep their descriptions and their order relative to each other, and they come before the chat check. A request with white space as its text and no chat id therefore still gets "Bad Request: message text is empty", as it does now. The description for an unusable body is plain wording of my own, chosen so that a failing test names its cause.

A text of another type counts as no text. I could turn a number into its decimal text instead, but the documented type is a string, and a client that sends a number there almost certainly has a bug that a test should show. The chat_id is different because both types are documented. So chat_key returns the decimal form of an integer through json_dump and otherwise the string itself. With the new lines, {"chat_id":5,"text":"hi"} is recorded under "5" and answered with 200, and {"text":"hi"} gets 400 with "Bad Request: chat_id is empty". A negative id such as -1001 becomes "-1001", which is also what a string id would give.

I considered wrapping each handler in a try block that answers 400 to any type_error. That would be shorter, but it would refuse the valid integer chat_id along with the broken bodies, and it would still accept a missing one. It would also let the exception come after sends_ has moved. Checking the whole body before the lock is taken avoids all three problems.

The position of that check also settles the rate limit. Today a text refused with 400 does not count towards limit_every_, and the comment says so. All the body refusals now happen at the same point, so none of them counts. With limit_every_ at 3, two good sends, one without a chat id and one more good send give the 429 to the last of them, since it is the third that counts. I reword the comment so that it speaks of sends and not only of texts. The arrival time is still taken before the parsing, so the benchmark's figures keep their meaning.

The refusals of the Bot API share three keys: "description", "error_code" and "ok". With more refusals it is easy to let the HTTP status and "error_code" drift apart, so telegram_refuse sets both from one argument. The 401 for a wrong token and the 429 go through it as well, and the 429 passes its "parameters" as the additional key. Json objects keep their keys sorted, so the bodies of those two answers stay the same byte for byte.

On the Discord side, a body that is not a JSON object gets code 50109, and a content that is neither a string nor null gets 50035 with "Invalid Form Body". A missing content is answered with 50006 today, and that stays. A null content joins it, because it amounts to an empty message, where today it throws. So {"content":7} goes from an exception to a 400 with 50035, and {"content":"hi"} is still filed under "discord:" plus the channel. The scripted error is still taken first.

get_updates already guards itself with is_object(), and a poll with no body at all is legitimate. It must not start refusing anything, so it uses body_object with an empty object as the fallback. An offset that is missing or not an integer still counts as 0. The result is the same for every body; the gain is that all three readers share one rule for what a usable body is.

Tests should post raw bodies to the server. An integer and a string chat_id should both end up in sent_to("5"), in order. A missing chat id, a null text, an array body and text that is not JSON should each give 400 with the expected description, leave sent_to unchanged and leave the rate limit's count alone. For Discord, the codes 50109, 50035 and 50006 are worth one case each. The gateway's own requests probably always carry a string chat id and a string text, so its existing tests should not notice any of this.

@@ -3,8 +3,9 @@
  * limits from its own thread. The shared state sits under mu_, and changed_ is notified on a new
  * update, a recorded text and the stop, so that both a held getUpdates and a waiting test wake. A
  * scripted error is taken before the token or the body is looked at. A sendMessage must then pass
- * the text check and the rate limit before it is recorded, so a refused text does not show up
- * among the sent ones.
+ * the checks of its body and the rate limit before it is recorded, so a refused text does not show
+ * up among the sent ones. A message body of a wrong form gets a 400 and no exception: a client would
+ * take the server error that follows one for a failure that passes, and try again.
  */
 #include "support/fake_telegram.h"
 
@@ -30,6 +31,49 @@
   if (slash == std::string::npos) return {};
   return {path.substr(4, slash - 4), path.substr(slash + 1)};
 }
+
+// A refusal in the Bot API's form, with the status repeated as its "error_code". `extra` holds the keys
+// that only some refusals have, as the "parameters" of a 429.
+void telegram_refuse(httplib::Response& res, int status, const std::string& description,
+                     Json extra = Json::object()) {
+  extra["description"] = description;
+  extra["error_code"] = status;
+  extra["ok"] = false;
+  reply_json(res, status, extra);
+}
+
+// The body as a JSON object; nothing when it is not JSON or is a value of another kind, on which
+// Json::value() would throw.
+std::optional<Json> body_object(const httplib::Request& req) {
+  std::optional<Json> body = json_parse(req.body);
+  if (body && !body->is_object()) body.reset();
+  return body;
+}
+
+// The text under the key; empty when the key is missing or holds a value of another type.
+std::string text_field(const Json& body, const char* key) {
+  const auto it = body.find(key);
+  return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The chat a sendMessage names, in the form sent_to and wait_sent ask for. The Bot API takes an integer
+// or a string, so 5 and "5" are one chat; empty when there is neither.
+std::string chat_key(const Json& body) {
+  const auto it = body.find("chat_id");
+  if (it != body.end() && it->is_number_integer()) return json_dump(*it);
+  return text_field(body, "chat_id");
+}
+
+// The description of the 400 that a sendMessage with this body gets; empty when the body is in order.
+std::string send_refusal(const std::optional<Json>& body) {
+  if (!body) return "Bad Request: the body is not a JSON object";
+  // As the real service: a text of white space alone, or longer than 4096 UTF-16 code units, is refused for good.
+  const std::string text = text_field(*body, "text");
+  if (trim(text).empty()) return "Bad Request: message text is empty";
+  if (text_utf16_length(text) > 4096) return "Bad Request: message is too long";
+  if (chat_key(*body).empty()) return "Bad Request: chat_id is empty";
+  return {};
+}
 }  // namespace
 
 FakeTelegram::FakeTelegram(std::string token, std::string username)
@@ -38,7 +82,7 @@
     auto [token, method] = token_and_method(req.path);
     if (scripted(method, res)) return;
     if (token != token_) {
-      reply_json(res, 401, {{"description", "Unauthorized"}, {"error_code", 401}, {"ok", false}});
+      telegram_refuse(res, 401, "Unauthorized");
       return;
     }
     if (method == "getMe") {
@@ -49,31 +93,24 @@
       // Taken before the body is parsed and before waiting for mu_, so that neither delays the
       // recorded arrival.
       const auto arrived = std::chrono::steady_clock::now();
-      const Json body = json_parse(req.body).value_or(Json());
-      // As the real service: a text of white space alone, or longer than 4096 UTF-16 code units, is refused for good.
-      const std::string text = body.value("text", std::string());
-      if (trim(text).empty() || text_utf16_length(text) > 4096) {
-        reply_json(res, 400,
-                   {{"description", trim(text).empty() ? "Bad Request: message text is empty" : "Bad Request: message is too long"},
-                    {"error_code", 400},
-                    {"ok", false}});
+      const std::optional<Json> body = body_object(req);
+      if (const std::string refusal = send_refusal(body); !refusal.empty()) {
+        telegram_refuse(res, 400, refusal);
         return;
       }
+      const std::string chat = chat_key(*body);
       {
         std::lock_guard hold(mu_);
-        // With limit_every_ at 3, sends 3, 6 and 9 get the 429; refused sends count too, but texts
-        // already turned away with 400 do not. At 0 the first test stops the expression, so the
+        // With limit_every_ at 3, sends 3, 6 and 9 get the 429; sends refused with it count too, but
+        // those already turned away with 400 do not. At 0 the first test stops the expression, so the
         // counter stands still and nothing is divided by zero.
         if (limit_every_ > 0 && ++sends_ % limit_every_ == 0) {
           limited_.push_back(limit_seconds_);
-          reply_json(res, 429, {{"description", fmt::format("Too Many Requests: retry after {}", limit_seconds_)},
-                                {"error_code", 429},
-                                {"ok", false},
-                                {"parameters", {{"retry_after", limit_seconds_}}}});
+          telegram_refuse(res, 429, fmt::format("Too Many Requests: retry after {}", limit_seconds_),
+                          Json{{"parameters", {{"retry_after", limit_seconds_}}}});
           return;
         }
-        const std::string chat = body.value("chat_id", std::string());
-        sent_[chat].push_back(body.value("text", std::string()));
+        sent_[chat].push_back(text_field(*body, "text"));
         sent_at_[chat].push_back(arrived);
       }
       changed_.notify_all();
@@ -94,8 +131,19 @@
     // Errors for Discord messages are queued under the name "discord", not under a part of the
     // path.
     if (scripted("discord", res)) return;
-    const Json body = json_parse(req.body).value_or(Json());
-    if (trim(body.value("content", std::string())).empty()) {
+    const std::optional<Json> body = body_object(req);
+    if (!body) {
+      reply_json(res, 400, {{"message", "The request body contains invalid JSON."}, {"code", 50109}});
+      return;
+    }
+    // A missing or null content is an empty message; a value of another type is a malformed one.
+    const Json given = body->value("content", Json());
+    if (!given.is_null() && !given.is_string()) {
+      reply_json(res, 400, {{"message", "Invalid Form Body"}, {"code", 50035}});
+      return;
+    }
+    const std::string content = text_field(*body, "content");
+    if (trim(content).empty()) {
       reply_json(res, 400, {{"message", "Cannot send an empty message"}, {"code", 50006}});
       return;
     }
@@ -105,7 +153,7 @@
       // "/discord/channels/55/messages" was cut to "55/messages" and is cut here to "55", so the
       // text is filed under "discord:55", the key to ask for in sent_to and wait_sent. No arrival
       // time is kept for it.
-      sent_["discord:" + channel.substr(0, channel.find('/'))].push_back(body.value("content", std::string()));
+      sent_["discord:" + channel.substr(0, channel.find('/'))].push_back(content);
     }
     changed_.notify_all();
     reply_json(res, 200, {{"id", "1"}});
@@ -139,12 +187,12 @@
 }
 
 void FakeTelegram::get_updates(const httplib::Request& req, httplib::Response& res) {
-  const Json body = json_parse(req.body).value_or(Json());
+  // A poll may come without a body, so one that is no object is read as having no parameters.
+  const Json body = body_object(req).value_or(Json::object());
   // An offset that is missing or not an integer counts as 0, which drops nothing, as ids start at
   // 100.
-  const std::int64_t offset = body.is_object() && body.value("offset", Json()).is_number_integer()
-                                  ? body["offset"].get<std::int64_t>()
-                                  : 0;
+  const Json given = body.value("offset", Json());
+  const std::int64_t offset = given.is_number_integer() ? given.get<std::int64_t>() : 0;
   std::unique_lock hold(mu_);
   // Acknowledged updates are dropped, as Telegram does once an offset passes them.
   auto below = [&](const Json& u) { return u["update_id"].get<std::int64_t>() < offset; };
